The tests never exercise the operations of the AI Real Math Suite that build matrices: setting a scale or a translation, and concatenating a translation, scale, rotation or whole matrix. If the host applied a concatenated map before the existing ones instead of after them, or turned clockwise, no test of the suite itself would fail. Please cover these operations, including the order of maps and the direction of rotation.

The contract of AI Real Math Suite says that each Concat operation applies one more map behind those that the matrix already holds, and that ConcatRotation takes radians and turns counterclockwise. Both are conventions that an implementation can easily get backwards, and the result still looks like a reasonable matrix. The mathematics test just above the new one ends with a PointsEqual check and does not build matrices this way, so a swapped multiplication order or a flipped sine would go unnoticed there.

I want to check the matrices by what they do to a point, not by comparing the six fields. The fields would only restate one storage layout, while the contract speaks of maps and their order. Mapping a point takes a HostPoint for the result and a TransformPoint call, and the test needs that after every step, so a small helper, Mapped, belongs in TablesTest next to the text helpers. It acquires the suite through Use, which records the acquisition so that teardown gives it back, and acquiring it again on every call is harmless. The class comment speaks of text helpers alone, so it has to mention matrices too.

The steps are chosen so that the wrong order gives a different point. The point (1, 1) under SetScaleMatrix with 2 and 3 goes to (2, 3). SetTranslationMatrix with 10 and 20 on the same matrix must then give (11, 21); if the old scale survived, the point would be (12, 23). ConcatScale with 2 and 3 must give (22, 63), because the translation is scaled as well, whereas scaling before the translation would again give (12, 23). ConcatTranslation by −2 and −3 then gives (20, 60), while a translation applied first would give (18, 54).

A counterclockwise quarter turn sends (20, 60) to (−60, 20), and a clockwise one would send it to (60, −20), so the signs settle the direction. The last step uses ConcatMatrix with a shear that adds twice y to x. Applied behind the rest, it moves (−60, 20) to (−20, 20); applied in front, it would end at (−60, 24). A shear suits this step better than another translation because it changes the linear part of the matrix and not only tx and ty.

The scale and translation steps use small whole numbers, which doubles represent exactly, so EXPECT_EQ is right for them. The quarter turn comes from std::acos(0.0), whose cosine is probably not exactly zero, so from the rotation on I compare with EXPECT_NEAR and a tolerance of 1e-12. That is far tighter than any of the wrong results above. The math operations used here return no error code and get valid pointers throughout, so I expect no faults and have none to take. The host itself needs no change, since the test only holds it to what its contract already promises.

@@ -10,10 +10,16 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// Adds text helpers to the fixture. Every text made through Text is disposed in TearDown, so a
-// test only creates the texts it hands to suites.
+// Adds text and matrix helpers to the fixture. Every text made through Text is disposed in
+// TearDown, so a test only creates the texts it hands to suites.
 class TablesTest : public SuitesFixture {
 protected:
+    // Where the matrix takes the point, by the suite's own TransformPoint.
+    HostPoint Mapped(const HostMatrix& matrix, const HostPoint& from) {
+        HostPoint to{};
+        Use<AIRealMathSuite>("AI Real Math Suite", 3).TransformPoint(&matrix, &from, &to);
+        return to;
+    }
     // Each TextSuite() call acquires the Unicode String suite once more and records it, so
     // ReleaseAll releases it as many times. The handle is kept for TearDown.
     UnicodeStringHandle Text(const std::string& utf8) {
@@ -323,6 +329,41 @@
     EXPECT_EQ(math.PointInRect(&corner, &rect), 1);
     EXPECT_EQ(math.PointInRect(&outside, &rect), 0);
     EXPECT_EQ(math.PointsEqual(&corner, &outside), 0);
+}
+
+TEST_F(TablesTest, MatricesTakeEachFurtherMapBehindTheOthers) {
+    const auto& math = Use<AIRealMathSuite>("AI Real Math Suite", 3);
+    const HostPoint from{1, 1};
+    HostMatrix matrix{};
+    math.SetScaleMatrix(&matrix, 2, 3);
+    HostPoint to = Mapped(matrix, from);
+    EXPECT_EQ(to.x, 2);
+    EXPECT_EQ(to.y, 3);
+    // Setting replaces the scale; with it the point would come out at (12, 23).
+    math.SetTranslationMatrix(&matrix, 10, 20);
+    to = Mapped(matrix, from);
+    EXPECT_EQ(to.x, 11);
+    EXPECT_EQ(to.y, 21);
+    // Behind the translation, the scale applies to the moved point.
+    math.ConcatScale(&matrix, 2, 3);
+    to = Mapped(matrix, from);
+    EXPECT_EQ(to.x, 22);
+    EXPECT_EQ(to.y, 63);
+    math.ConcatTranslation(&matrix, -2, -3);
+    to = Mapped(matrix, from);
+    EXPECT_EQ(to.x, 20);
+    EXPECT_EQ(to.y, 60);
+    // A quarter turn counterclockwise takes (x, y) to (−y, x), up to rounding.
+    math.ConcatRotation(&matrix, std::acos(0.0));
+    to = Mapped(matrix, from);
+    EXPECT_NEAR(to.x, -60, 1e-12);
+    EXPECT_NEAR(to.y, 20, 1e-12);
+    // A shear that adds 2·y to x. In front of the turn it would give another point.
+    const HostMatrix shear{1, 0, 2, 1, 0, 0};
+    math.ConcatMatrix(&matrix, &shear);
+    to = Mapped(matrix, from);
+    EXPECT_NEAR(to.x, -20, 1e-12);
+    EXPECT_NEAR(to.y, 20, 1e-12);
 }
 
 /// Notes what it is asked to draw.
